The pixel and block comparisons behind the lossless JPEG tests can report a perfect match when they have compared nothing. A picture that does not decode gives no difference, a photograph read without blocks gives no changed blocks, and a copy of another size or with fewer components is read out of bounds. Make such input count as a mismatch, so that a broken copy fails its test instead of passing it or crashing the program. Comparisons that work today must keep their results, and the comparisons themselves should be tested.

The tests here rest on two helpers. `Largest` gives the largest difference of one channel between two pictures, inside or outside an area, and `ChangedBlocks` counts the coefficient blocks of a copy that differ from the photograph's. Both answer zero for "identical", and both also answer zero when there is nothing to look at. A test that promises untouched pixels outside the mark should not be satisfied by a picture that has no pixels.

In `Largest` the cause is the starting value. `largest` begins at 0, and the loops run over `a.height()` and `a.width() * 3`. For a null `QImage` both are 0, so the body never runs and the function returns 0. `EXPECT_EQ(Largest(...), 0)` then passes, and so does `EXPECT_LE(Largest(...), kRoundOff)`, because 0 is not above 14.

The second picture has the opposite trouble. The loops never ask for the size of `b`. If `b` is null, `b.constScanLine(y)` is a null pointer and the subtraction dereferences it. If `b` is merely smaller, the loops read past its rows. Neither is a clean test failure: one is a crash, and the other is undefined behaviour that may happen to look like a difference.

The same answer appears when no pixel lies on the requested side of the area. With an area that covers the whole picture and `inside` false, the condition `area.contains(x / 3, y) == inside` never holds, and the result is again 0. I want that treated like a failed decode, since the caller has asked about pixels that do not exist.

`ChangedBlocks` loops over `photo.components`. If the photograph comes back without components, all three counters stay 0. If the copy has fewer components than the photograph, `blocks.components[c]` indexes past the end. If the copy has a different number of columns, `64 * i` points at a block from another place in the picture. If it has fewer rows, the iterator runs past the coefficients.

For `Largest` I choose a return value that no real comparison can give. Two bytes differ by at most 255, so 256 is above every genuine result and also above every tolerance that a caller could sensibly set. I name it `kNotComparable` and put it beside `kRoundOff`. Each caller that expects 0 or a small bound then fails with no change at the call.

I considered `std::optional<int>`, which looks tidier, but it is a trap here: an empty optional compares less than any value, so `EXPECT_LE` against `kRoundOff` would still pass. Calling `ADD_FAILURE` inside the helper would also work for the callers, but then testing the helper itself would need gtest's special macros for expected failures. A plain number keeps both the callers and the new tests simple.

The guard compares sizes and requires a depth of 24 bits on both sides, because the loop assumes three bytes a pixel when it computes `x / 3`. A null image has depth 0, so the same condition catches it. For the empty area, `largest` starts at -1 and becomes at least 0 with the first pixel compared. If it is still negative at the end, no pixel was compared and the function returns `kNotComparable`.

For `ChangedBlocks` a count is still the right answer. A component that the copy does not hold in a matching layout has all its blocks counted in `outside`, and one that the whole-picture version does not hold has them counted in `unlikeWhole`. Keeping these apart matters, because a fault in the whole-picture version should not be blamed on the copy. A photograph without components counts as one changed block, which is enough to fail a check for 0.

A matching layout needs a precise meaning. Blocks are addressed as `64 * i`, with `i` running row by row, so the number of columns has to be equal. The number of rows only has to be at least the photograph's, since extra rows at the end do not move any earlier block. I prefer this to strict equality because a grey photograph is also compared with the luma of a copy in colour, and I would rather not demand more of that layout than the addressing requires. The helper `HoldsBlocksOf` states exactly this rule.

Two examples show the difference. For `Largest(QImage(), QImage(), {}, false)` the present code returns 0, which reads as a perfect match, while the new code returns 256. For a photograph whose first component has 8 columns and 6 rows, and a copy whose first component has 12 columns, the present code compares block 8 of the photograph, the first of its second row, with block 8 of the copy, which is still in its first row. The new code compares none of them and adds 48 to `outside`.

Some tests also index `components` directly. The loop over the quantisation tables reads `BlocksOf(lossless).components[i]` and `BlocksOf(full).components[i]` up to the photograph's count, and the test of pictures decoded whole reads `copy.components[0]`. The guard in the helper cannot protect those reads, so I assert the component counts just before them. In the test of ten generations I also assert that the first picture decodes, because otherwise every generation would repeat the same failure about a reference that was never there.

Results for valid input have to stay as they are. When sizes match, both pictures have 24 bits a pixel and at least one pixel is on the requested side, the loop computes the same maximum as before. When the layouts match, the block loop is unchanged. The existing callers pass decoded colour JPEGs or pictures converted to `Format_RGB888`; I infer that the decoder's colour output has three bytes a pixel, because one exact comparison against an RGB888 picture already depends on it.

The helpers deserve tests of their own, since a fault in them hides faults elsewhere. One test takes a small grey picture and a version with one pixel 10 levels bluer, and expects 10 inside the corner that holds the pixel and 0 outside it. It then expects `kNotComparable` for null pictures on either side, another size, another depth and an area that leaves no pixel. The other test compares a photograph's blocks with themselves, expecting no change, and then with an empty set, a grey picture, a wider one and a shorter one, expecting a nonzero `outside` each time. It also checks that a fault in the whole-picture version shows only in `unlikeWhole`.

@@ -24,6 +24,10 @@
 // alone, and next to them through the colour upsampling: up to 13 levels measured on these
 // noisy pictures at quality 92.
 constexpr int kRoundOff = 14;
+
+// What Largest gives when it has no two pixels to compare: more than any two bytes differ by, so
+// that no check takes it for a match.
+constexpr int kNotComparable = 256;
 
 struct Shot {
     DWORD anchor = 9;
@@ -99,17 +103,36 @@
 
 // Blocks of the copy that differ from the photograph's outside the box and inside it, and those
 // of the latter that differ from the same block of the picture stamped and encoded whole.
+// Blocks that the copy does not hold count as changed outside, those that the whole picture
+// does not hold as unlike it; a photograph without any block counts as one changed outside.
 struct Changes {
     int outside = 0;
     int inside = 0;
     int unlikeWhole = 0;
 };
+// Whether other holds every block of the photograph's component c, at the same index.
+bool HoldsBlocksOf(const JpegBlocks& photo, const JpegBlocks& other, std::size_t c) {
+    return c < other.components.size() &&
+           other.components[c].columns == photo.components[c].columns &&
+           other.components[c].rows >= photo.components[c].rows;
+}
 Changes ChangedBlocks(const JpegBlocks& photo, const JpegBlocks& copy, const JpegBlocks& whole,
                       const QRect& box) {
     Changes changes;
+    if (photo.components.empty())
+        changes.outside = 1;
     for (std::size_t c = 0; c < photo.components.size(); ++c) {
         const JpegBlocks::Component& one = photo.components[c];
-        for (int i = 0; i < one.columns * one.rows; ++i) {
+        const int count = one.columns * one.rows;
+        if (!HoldsBlocksOf(photo, copy, c)) {
+            changes.outside += count;
+            continue;
+        }
+        if (!HoldsBlocksOf(photo, whole, c)) {
+            changes.unlikeWhole += count;
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
             const QPoint mcu(i % one.columns / one.h * photo.mcuWidth,
                              i / one.columns / one.v * photo.mcuHeight);
             const auto block = [&](const JpegBlocks& blocks) {
@@ -124,18 +147,71 @@
     return changes;
 }
 
-// The largest difference of one channel between two pictures, inside or outside area.
+// The largest difference of one channel between two pictures of three bytes a pixel, inside or
+// outside area; kNotComparable when one is null, their sizes differ or no pixel lies there.
 int Largest(const QImage& a, const QImage& b, const QRect& area, bool inside) {
-    int largest = 0;
+    if (a.size() != b.size() || a.depth() != 24 || b.depth() != 24)
+        return kNotComparable;
+    int largest = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 3; ++x)
             if (area.contains(x / 3, y) == inside)
                 largest =
                     std::max(largest, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-    return largest;
+    return largest < 0 ? kNotComparable : largest;
 }
 
 } // namespace
+
+// The comparisons that the tests below rest on: what cannot be compared is never a match.
+TEST(LosslessJpegComparison, PixelsThatCannotBeComparedAreNoMatch) {
+    QImage grey(32, 16, QImage::Format_RGB888);
+    grey.fill(QColor(128, 128, 128));
+    QImage bluer = grey;
+    bluer.setPixelColor(3, 2, QColor(128, 128, 138));
+    const QRect corner(0, 0, 8, 8);
+    EXPECT_EQ(Largest(grey, bluer, corner, true), 10);
+    EXPECT_EQ(Largest(grey, bluer, corner, false), 0);
+
+    EXPECT_EQ(Largest(QImage(), QImage(), {}, false), kNotComparable);
+    EXPECT_EQ(Largest(QImage(), grey, {}, false), kNotComparable);
+    EXPECT_EQ(Largest(grey, QImage(), {}, false), kNotComparable);
+    EXPECT_EQ(Largest(grey, grey.copy(0, 0, 24, 16), {}, false), kNotComparable);
+    EXPECT_EQ(Largest(grey, grey.convertToFormat(QImage::Format_RGB32), {}, false),
+              kNotComparable);
+    // No pixel outside the whole picture, none inside an empty area.
+    EXPECT_EQ(Largest(grey, grey, grey.rect(), false), kNotComparable);
+    EXPECT_EQ(Largest(grey, grey, {}, true), kNotComparable);
+}
+
+TEST(LosslessJpegComparison, BlocksThatAreMissingCountAsChanged) {
+    const JpegBlocks photo = BlocksOf(ShapedJpeg(NoisyImage(64, 48, 5), {}));
+    const Changes same = ChangedBlocks(photo, photo, photo, {});
+    EXPECT_EQ(same.outside, 0);
+    EXPECT_EQ(same.inside, 0);
+    EXPECT_EQ(same.unlikeWhole, 0);
+
+    JpegBlocks none = photo;
+    none.components.clear();
+    EXPECT_GT(ChangedBlocks(none, photo, photo, {}).outside, 0);
+    const struct {
+        const char* name;
+        JpegBlocks blocks;
+    } others[] = {
+        {"no component", none},
+        {"grey", BlocksOf(ShapedJpeg(NoisyImage(64, 48, 5), {1, 1, true}))},
+        {"wider", BlocksOf(ShapedJpeg(NoisyImage(96, 48, 5), {}))},
+        {"shorter", BlocksOf(ShapedJpeg(NoisyImage(64, 32, 5), {}))},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_GT(ChangedBlocks(photo, other.blocks, photo, {}).outside, 0);
+        // A fault of the picture encoded whole is not the copy's.
+        const Changes changes = ChangedBlocks(photo, photo, other.blocks, {});
+        EXPECT_EQ(changes.outside, 0);
+        EXPECT_GT(changes.unlikeWhole, 0);
+    }
+}
 
 TEST_F(LosslessJpeg, KeepsEveryBlockOutsideTheMarkAndStampsInsideAsTheFullRoute) {
     const struct {
@@ -179,6 +255,8 @@
         EXPECT_EQ(changes.unlikeWhole, 0);
         EXPECT_EQ(BlocksOf(lossless).progressive, before.progressive);
         EXPECT_EQ(BlocksOf(lossless).restartInterval, before.restartInterval);
+        ASSERT_EQ(BlocksOf(lossless).components.size(), before.components.size());
+        ASSERT_EQ(BlocksOf(full).components.size(), before.components.size());
         for (std::size_t i = 0; i < before.components.size(); ++i) {
             EXPECT_EQ(BlocksOf(lossless).components[i].table, before.components[i].table);
             EXPECT_EQ(BlocksOf(full).components[i].table, before.components[i].table);
@@ -315,6 +393,7 @@
             EXPECT_TRUE(Stamp(c.picture, c.shot, true).isEmpty());
         }
         const JpegBlocks copy = BlocksOf(Stamp(c.picture, c.shot, false, c.quality));
+        ASSERT_GT(copy.components.size(), 0u);
         EXPECT_EQ(copy.components[0].table, c.table);
         EXPECT_EQ(copy.components[0].h, c.h);
         EXPECT_EQ(copy.components[0].v, c.v);
@@ -326,6 +405,7 @@
 TEST_F(LosslessJpeg, TenGenerationsLoseNothingOutsideTheMark) {
     QByteArray picture = ShapedJpeg(NoisyImage(256, 192, 7), {});
     const QImage first = DecodedJpeg(picture, TJFLAG_FASTUPSAMPLE);
+    ASSERT_FALSE(first.isNull());
     const QRect box = McuBox({}, {256, 192}, BlocksOf(picture));
     for (int generation = 1; generation <= 10; ++generation) {
         SCOPED_TRACE(generation);
